The developer sound dialog's tests look closely at only a few of its rows. They read the opening value of the last category alone, and after a reopening they check a single category for its return to 0. A slider wired to a neighbour's table entry or value text could pass unnoticed. I want each distance slider and each category slider moved on its own, with proof that its row changes, that the other rows of its kind keep their values, and that the next opening keeps the distance settings while the categories start at 0.

The dialog is one long run of numbered children, and its tests sample that run. The opening test reads the four distance rows one assertion at a time. For the categories it then reads the "default" label, the "speech" label, the text of child 82 and the slider of child 81. With 23 categories, that leaves most sliders and value texts unread at opening.

The reopening check is just as narrow. After `FrameDestroy(dialog)` and `Open()`, the present line asks `DlgDevSoundGetCategoryValueForTest(1)` for 0 and asks no other index. The distance settings are checked there through the sliders of `FALL_OFF` and `MAX_DIST` and the DefMaxDist text, so the value texts and the DefMinDist text are not read after the reopening.

This matters because the rows are found by arithmetic. A category's slider is at `DLG_DEV_SOUND_CHILD_FIRST_CATEGORY` plus three times its index, with its label one code before and its value one code after. Code that maps a notification back to a table index can go wrong for some rows and not for others. A sample at the ends of the range says little about the middle.

Take category 7, whose slider is child 15 + 21 = 36. Suppose the dialog wrote its value to index 8. Under the present opening checks nothing fails, since they read only children 81 and 82 near the end. The reopening check reads index 1, so it does not notice either. With the new checks, moving child 36 to -1200 expects -1200 at index 7 and 0 everywhere else, so both index 7 and index 8 fail, and each failure prints its index.

I want the row arithmetic in one place, so I add a small constexpr function, `CategorySlider`, beside the child-code constants. A static assertion ties the value text of the last category to `DLG_DEV_SOUND_CONTROLS`: the last slider is 15 + 66 = 81, its value is child 82, and the control count is 83. That also lets the opening test drop its bare 81 and 82 while still reading those same two children. The existing child count gains a companion loop that requires a child under every code from 0 to 82.

For the distance rows I prefer a table to another series of separate assertions. `DISTANCE_ROWS` holds each slider's start value, a second value, the two matching texts, and the DefMinDist and DefMaxDist texts that belong to moving that row alone. `TearDown` already carries the same four start values in its own list of pairs. It can walk the table instead, so the values restored for the next test and the values expected at opening cannot drift apart.

The second values are 275, 75, 500 and 1. The two default distances follow from them by multiplication. At the start, 40 feet times 30% is 12.00 and times 400% is 160.00. With the minimum alone at 75%, the first becomes 30.00. With the maximum alone at 500%, the second becomes 200.00. With the default distance alone at 1, they become 0.30 and 4.00. The fall-off takes no part in either product, so its row keeps 12.00 and 160.00.

Two helpers do the comparing. `ExpectDistances` and `ExpectCategories` each take the one row that was moved, or `NONE`, and check the whole group. Checking only the moved row would be shorter, but it would miss a value that also lands in a second row. The full comparison costs 23 entries per category state, which is small for in-memory reads and frame messages.

I leave the moved slider's own position out of these helpers. `Move` puts the value into the slider itself before it notifies the parent, so reading it back straight away would test the slider control more than the dialog. What the dialog contributes is the value text and, for a category, the table entry. For unmoved rows the slider position is worth reading, because it shows that the dialog has not disturbed the others and that an opening sets them correctly.

In the distance test I check the row texts both right after the move and again after a reopening. The two default-distance texts I read only after the reopening, where the dialog has to build them from the settings it kept. I do not want this test to settle which of these texts refreshes on which slider's change, because I would have to check that in the dialog first. Each row goes back to its start value before the next one moves, so every pass tests a single difference.

The category test uses -1200, which lies inside the -4000..0 range that the opening test's comment states. Each slider goes there and back to 0, and the whole group is compared in both states. The distance rows and `SndGetAudibleCutoff()` must stay as they were throughout, because a category slider has no part in the distance model. I first send `MAX_DIST` its own start value, so that the model is probably the dialog's own before I take the cutoff to compare with. Comparing against a value read in the test avoids assuming a formula for it.

A dialog that opens with one category at 0 does not prove that all of them reset. The category test therefore ends with every slider at -1200, then destroys and reopens the dialog and expects `NONE` moved. The existing reopening check gets the same group comparison in place of its single index. It also gains the four value texts and the DefMinDist text, 0.75', which is 1 foot times 75%. Its checks of the two sliders and of DefMaxDist remain.

The dialog keeps its distance settings between openings, so a new test that leaves one changed could spoil the next. `TearDown` still reopens the dialog and restores all four values, which also covers a test that stops halfway on a failed assertion. I also assert that the dialog frame is still valid after each move that takes one row alone to its second value. Slider 1's notification shares its number with a message box notification, so a dialog that closes itself should fail there with the row named, before anything is sent to a dead frame.

@@ -21,6 +21,25 @@
 
 constexpr u32 GAME_VIEW_CHILD = 17, DIALOG_FLAGS = 65;
 constexpr u32 FALL_OFF = 1, MIN_DIST = 4, MAX_DIST = 7, DEF_DIST = 10;
+constexpr u32 NONE = 0xFFFFFFFF;  // no row moved
+constexpr i32 CATEGORY_MOVED = -1200;
+
+// The distance rows by their sliders' codes (the value text follows the slider): the start value,
+// a second value, and the default distances' texts while this row alone has its second value.
+struct DistanceRow {
+    u32 slider;
+    i32 start, moved;
+    const char16_t *startText, *movedText, *defMinText, *defMaxText;
+};
+constexpr DistanceRow DISTANCE_ROWS[] = {
+    {FALL_OFF, 150, 275, u"1.50", u"2.75", u"DefMinDist: 12.00'", u"DefMaxDist: 160.00'"},
+    {MIN_DIST, 30, 75, u"30%", u"75%", u"DefMinDist: 30.00'", u"DefMaxDist: 160.00'"},
+    {MAX_DIST, 400, 500, u"400%", u"500%", u"DefMinDist: 12.00'", u"DefMaxDist: 200.00'"},
+    {DEF_DIST, 40, 1, u"40'", u"1'", u"DefMinDist: 0.30'", u"DefMaxDist: 4.00'"},
+};
+
+constexpr u32 CategorySlider(u32 index) { return DLG_DEV_SOUND_CHILD_FIRST_CATEGORY + 3 * index; }
+static_assert(CategorySlider(DLG_DEV_SOUND_CATEGORIES - 1) + 2 == DLG_DEV_SOUND_CONTROLS, "the last value is the last child");
 
 class DlgDevSoundTest : public optkit::OptionsTest {
 protected:
@@ -33,8 +52,8 @@
             FrameDestroy(dialog);
         // Back to the dialog's start values for the next test.
         Open();
-        for (auto [code, value] : {std::pair{FALL_OFF, 150}, {MIN_DIST, 30}, {MAX_DIST, 400}, {DEF_DIST, 40}})
-            Move(code, value);
+        for (const DistanceRow& row : DISTANCE_ROWS)
+            Move(row.slider, row.start);
         FrameDestroy(dialog);
         SndResetDefaults();
         OptionsTest::TearDown();
@@ -63,6 +82,25 @@
     static std::u16string Plain(const char16_t* text) {
         return TextEncodeIdParams(8, {{TEXT_PARAM_LITERAL_1, text}});
     }
+    // The row of movedSlider shows its second value, every other distance row its start value.
+    void ExpectDistances(u32 movedSlider) const {
+        for (const DistanceRow& row : DISTANCE_ROWS) {
+            const bool moved = row.slider == movedSlider;
+            EXPECT_EQ(Text(row.slider + 1), Plain(moved ? row.movedText : row.startText)) << row.slider;
+            if (!moved)
+                EXPECT_EQ(Slider(row.slider), row.start) << row.slider;
+        }
+    }
+    // The category movedIndex holds and shows CATEGORY_MOVED, every other one 0.
+    void ExpectCategories(u32 movedIndex) const {
+        for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i) {
+            const bool moved = i == movedIndex;
+            EXPECT_EQ(DlgDevSoundGetCategoryValueForTest(i), moved ? CATEGORY_MOVED : 0) << i;
+            EXPECT_EQ(Text(CategorySlider(i) + 1), Plain(moved ? u"-1200" : u"0")) << i;
+            if (!moved)
+                EXPECT_EQ(Slider(CategorySlider(i)), 0) << i;
+        }
+    }
 
     FrameId dialog = 0;
 };
@@ -74,24 +112,18 @@
          c = FrameGetRelative(dialog, FRAME_RELATION_NEXT_CHILD, c))
         ++count;
     EXPECT_EQ(count, DLG_DEV_SOUND_CONTROLS);  // no message text, no button of the box
+    for (u32 code = 0; code < DLG_DEV_SOUND_CONTROLS; ++code)
+        EXPECT_TRUE(Child(code)) << code;  // no gap in the codes
     // Codes 0-6 are rows of the distance model: label, slider, value.
     EXPECT_EQ(Text(0), Plain(u"FallOff"));
-    EXPECT_EQ(Slider(FALL_OFF), 150);
-    EXPECT_EQ(Text(2), Plain(u"1.50"));
     EXPECT_EQ(Text(3), Plain(u"MinDist"));
-    EXPECT_EQ(Slider(MIN_DIST), 30);
-    EXPECT_EQ(Text(5), Plain(u"30%"));
-    EXPECT_EQ(Slider(MAX_DIST), 400);
-    EXPECT_EQ(Text(8), Plain(u"400%"));
-    EXPECT_EQ(Slider(DEF_DIST), 40);
-    EXPECT_EQ(Text(11), Plain(u"40'"));
+    ExpectDistances(NONE);
     EXPECT_EQ(Text(DLG_DEV_SOUND_CHILD_DEF_MIN), Plain(u"DefMinDist: 12.00'"));
     EXPECT_EQ(Text(DLG_DEV_SOUND_CHILD_DEF_MAX), Plain(u"DefMaxDist: 160.00'"));
     // The category rows: "default" first, "speech" last, sliders -4000..0 at 0.
-    EXPECT_EQ(Text(DLG_DEV_SOUND_CHILD_FIRST_CATEGORY - 1), Plain(u"default"));
-    EXPECT_EQ(Text(81 - 1), Plain(u"speech"));
-    EXPECT_EQ(Text(82), Plain(u"0"));
-    EXPECT_EQ(Slider(81), 0);
+    EXPECT_EQ(Text(CategorySlider(0) - 1), Plain(u"default"));
+    EXPECT_EQ(Text(CategorySlider(DLG_DEV_SOUND_CATEGORIES - 1) - 1), Plain(u"speech"));
+    ExpectCategories(NONE);
     EXPECT_TRUE(FrameTestStyles(dialog, FRAME_STYLE_POPUP));
 
     // The form places the rows: the fall-off slider right of its label, 404 units wide in all.
@@ -104,6 +136,44 @@
     EXPECT_NEAR(slider.y1, label.y1, 1);
     const float4 lastLabel = RectOf(Child(80));
     EXPECT_LT(lastLabel.y1, label.y0);  // below the first row
+}
+
+TEST_F(DlgDevSoundTest, EachDistanceSliderChangesItsOwnSettingOnly) {
+    Open();
+    for (const DistanceRow& row : DISTANCE_ROWS) {
+        Move(row.slider, row.moved);
+        ASSERT_TRUE(FrameIsValid(dialog)) << row.slider;
+        ExpectDistances(row.slider);
+        // The next opening builds every text from the settings kept.
+        FrameDestroy(dialog);
+        Open();
+        ExpectDistances(row.slider);
+        EXPECT_EQ(Text(DLG_DEV_SOUND_CHILD_DEF_MIN), Plain(row.defMinText)) << row.slider;
+        EXPECT_EQ(Text(DLG_DEV_SOUND_CHILD_DEF_MAX), Plain(row.defMaxText)) << row.slider;
+        Move(row.slider, row.start);
+        ExpectDistances(NONE);
+    }
+}
+
+TEST_F(DlgDevSoundTest, EachCategorySliderChangesItsOwnValueOnly) {
+    Open();
+    Move(MAX_DIST, 400);  // its start value: the model is the dialog's from here on
+    const float cutoff = SndGetAudibleCutoff();
+    for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i) {
+        Move(CategorySlider(i), CATEGORY_MOVED);
+        ASSERT_TRUE(FrameIsValid(dialog)) << i;
+        ExpectCategories(i);
+        ExpectDistances(NONE);
+        EXPECT_FLOAT_EQ(SndGetAudibleCutoff(), cutoff) << i;
+        Move(CategorySlider(i), 0);
+        ExpectCategories(NONE);
+    }
+    // All left moved: the next opening starts every one at 0.
+    for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i)
+        Move(CategorySlider(i), CATEGORY_MOVED);
+    FrameDestroy(dialog);
+    Open();
+    ExpectCategories(NONE);
 }
 
 TEST_F(DlgDevSoundTest, DistanceSlidersSetTheModelAndTheirTextsAndStayOpen) {
@@ -132,7 +202,10 @@
     EXPECT_FLOAT_EQ(SndGetAudibleCutoff(), std::pow(5.0f * 12.0f, 2.0f));
     FrameDestroy(dialog);
     Open();
-    EXPECT_EQ(DlgDevSoundGetCategoryValueForTest(1), 0);
+    ExpectCategories(NONE);
+    for (const DistanceRow& row : DISTANCE_ROWS)
+        EXPECT_EQ(Text(row.slider + 1), Plain(row.movedText)) << row.slider;
+    EXPECT_EQ(Text(DLG_DEV_SOUND_CHILD_DEF_MIN), Plain(u"DefMinDist: 0.75'"));
     EXPECT_EQ(Slider(FALL_OFF), 275);
     EXPECT_EQ(Slider(MAX_DIST), 500);
     EXPECT_EQ(Text(DLG_DEV_SOUND_CHILD_DEF_MAX), Plain(u"DefMaxDist: 5.00'"));
